When a name list or field layout is wrong, the layout tests report little more than a false value or two differing counts. Whoever added the field, arm or enumerator then has to search the list by eye. A failed check of name order, of field-name uniqueness or of field offsets should name every entry at fault and say where it stands or what it conflicts with. The walk over the enumerations must also fail cleanly if there are fewer shapes than listed types, instead of reading past the end. The schema conditions that pass or fail must stay the same.

The order check for names is `ascend`, which hands the vector to `std::ranges::is_sorted` with `less_equal` and returns a plain `bool`. The condition is right: a name that is less than or equal to the one before it makes the check fail. The trouble is what is left after a failure. `EXPECT_TRUE` on a `bool` can only print the expression and the word false, so the position that broke the order is known inside `is_sorted` and then lost.

The two field checks have the same weakness. The offsets go through `is_sorted` as well, so a failure there also prints only false. The uniqueness check copies the names into a `std::set` and compares the two sizes, so a duplicate shows up as, say, 11 against 12. The separate `contains("")` check says that some name is empty, but not which one. The loops trace the type that is being tested, so the reader knows where to look, but still has to compare the list by eye.

The walk over the enumerations has a different and more serious problem. The comment says that the final check catches lists of unequal length, but that holds only when the runtime list is too long. If `shapes` is one entry short and the names agree up to there, `shape` equals `shapes.end()` when the macro expands for the last type. `ASSERT_STREQ` then evaluates `shape->first` on the end iterator, which is undefined behaviour. The test may crash or compare garbage, and the final `EXPECT_EQ` cannot be relied on to explain it.

For the first group I want the checks to return `testing::AssertionResult`. `EXPECT_TRUE` accepts it in place of a `bool` and prints its message on failure, so the calls to `ascend` for enumerators can stay as they are, including the enumeration name they stream. The alternative is a loop with one `EXPECT_LT` per pair of neighbours in each test. That would repeat the loop wherever names are checked, and it could not be tried on a wrong list without failing the test itself.

Each check collects its faults as text, one line per fault, and an empty text means success. I prefer this to stopping at the first fault, because a name inserted in the wrong place is often not the only one, and a single run should show them all. The step from text to result is the same for the three checks, so it goes into one small function, `no_faults`.

The condition in `ascend` has to stay exactly as strict as before. `is_sorted` with `less_equal` rejects a pair when the later name is less than or equal to the earlier one. For strings that is the same as the earlier name not being less than the later one, which is what the loop tests. An empty list and a list of one name still pass, since the loop starts at index 1. Take the names B, A, C, C: at present the result is just false. With the loop, the message says that "A" at 1 stands after "B" and that "C" at 3 stands after "C".

For the offsets I go by field instead of by bare number. The test already asserts that there is one offset more than there are names, the last being the end of the record. So every field, including the last, has a following offset to compare with. With fields a, b, c and offsets 0, 4, 4, 2, the present check yields false. The new one says that "b" at offset 4 is followed by offset 4, and that "c" at offset 4 is followed by offset 2. Reading `offsets[i + 1]` is safe only because the size assertion comes first and ends the lambda when it fails, so that assertion has to stay in front.

Uniqueness of field names cannot borrow `ascend`, because fields stand in wire order and not in alphabetical order. A `std::map` from each name to its first position replaces the set, and `try_emplace` tells whether the name is new. An empty name is reported as missing at its index and not as a duplicate as well, so two empty names give two lines of the same kind. For a, an empty name, b, a, the present code reports 3 against 4 and a true where false is expected. The new message says that there is no name at 1 and that "a" at 3 stands already at 0.

In the enumeration walk, an `ASSERT_NE` against `shapes.end()` goes in front of the name comparison. It sits after `SCOPED_TRACE`, so the failure carries the type for which no shape is left. I considered comparing the two lengths once before the walk. That would prevent the bad read, but it would report only two numbers, while the walk stops at the type where the lists part. The name comparison still handles a difference in order, or a gap in the middle of the list.

The final check remains for a runtime list that is too long, and it gains the name of the first surplus shape. Streaming `shape->first` there is safe: the message operands of a GoogleTest assertion are evaluated only when the assertion fails, and it fails only when `shape` is not the end iterator. The comment above the walk has to change too, because its claim about unequal lengths is not true today and the work is now split among three checks.

The fault messages bring a new risk. The schema's lists are correct, so the failing branches never run in a normal build, and a wrong index in a message would stay hidden until someone depended on it. That is why I add a test that passes made-up wrong lists to the three checks and compares the whole message. The examples above serve as its inputs. Between them they cover a swapped pair, an equal pair, an empty name, a repeated name, an offset that stands still and one that goes back.

That test also pins down that all faults are reported, since each of its lists contains two. Success needs no case of its own, because the existing tests run the same functions over the lists of the schema and expect them to pass. As for the headers, `<map>` takes the place of `<set>`, and `<algorithm>` goes because `is_sorted` is no longer called. `<string>` comes in for `std::to_string`.

@@ -4,9 +4,9 @@
 #include "tests/generic/enumeration_shapes.hpp"
 #include "tests/generic/loops.hpp"
 
-#include <algorithm>
 #include <limits>
-#include <set>
+#include <map>
+#include <string>
 
 using generic::FieldList;
 using generic::Row;
@@ -30,28 +30,61 @@
     });
 }
 
-// With `less_equal` as the comparison, `is_sorted` fails whenever a name is less than or equal to
-// the one before it. Equal neighbours therefore fail too, so this checks strict ascent and with it
-// uniqueness.
-bool ascend(std::vector<std::string> const& names) {
-    return std::ranges::is_sorted(names, std::ranges::less_equal{});
+// The result of a check that collects its faults as text, one line for each.
+testing::AssertionResult no_faults(std::string const& faults) {
+    if (faults.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faults;
+}
+
+// Equal neighbours fail too, so this checks strict ascent and with it uniqueness. Positions in the
+// messages count from 0.
+testing::AssertionResult ascend(std::vector<std::string> const& names) {
+    std::string faults;
+    for (std::size_t i = 1; i < names.size(); ++i)
+        if (!(names[i - 1] < names[i]))
+            faults += "\n  " + testing::PrintToString(names[i]) + " at " + std::to_string(i) +
+                      " stands after " + testing::PrintToString(names[i - 1]);
+    return no_faults(faults);
+}
+
+// For names that need not ascend.
+testing::AssertionResult unique_and_not_empty(std::vector<std::string> const& names) {
+    std::string                        faults;
+    std::map<std::string, std::size_t> first_positions;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        auto const [first, is_new] = first_positions.try_emplace(names[i], i);
+        if (names[i].empty())
+            faults += "\n  no name at " + std::to_string(i);
+        else if (!is_new)
+            faults += "\n  " + testing::PrintToString(names[i]) + " at " + std::to_string(i) +
+                      " stands already at " + std::to_string(first->second);
+    }
+    return no_faults(faults);
+}
+
+// Each field must be followed by a greater offset, the last one by the end of the record. The list
+// must have one offset more than names.
+testing::AssertionResult offsets_grow(FieldList const& list) {
+    std::string faults;
+    for (std::size_t i = 0; i < list.names.size(); ++i)
+        if (!(list.offsets[i] < list.offsets[i + 1]))
+            faults += "\n  " + testing::PrintToString(list.names[i]) + " at offset " +
+                      std::to_string(list.offsets[i]) + " is followed by offset " +
+                      std::to_string(list.offsets[i + 1]);
+    return no_faults(faults);
 }
 
 TEST(Layout, FieldsStandInTheOrderOfTheirList) {
     for_each_field_list([](FieldList const& list) {
         ASSERT_EQ(list.offsets.size(), list.names.size() + 1) << "with the end of the record";
         EXPECT_EQ(list.offsets.front(), 0);
-        // The same strict check applies to the offsets, so they must strictly grow. For example,
-        // {0, 4, 4} fails.
-        EXPECT_TRUE(std::ranges::is_sorted(list.offsets, std::ranges::less_equal{}));
+        EXPECT_TRUE(offsets_grow(list));
     });
 }
 
 TEST(Layout, FieldNamesAreUnique) {
     for_each_field_list([](FieldList const& list) {
-        std::set<std::string> const names(list.names.begin(), list.names.end());
-        EXPECT_EQ(names.size(), list.names.size());
-        EXPECT_FALSE(names.contains(""));
+        EXPECT_TRUE(unique_and_not_empty(list.names));
     });
 }
 
@@ -113,18 +146,34 @@
     generic::NamedShapes shapes = generic::field_enumerations();
     for (auto const& shape : generic::lone_enumerations()) shapes.push_back(shape);
     // One iterator walks the joined runtime list while `ALL_ENUMERATIONS` expands in the same
-    // order, which ties each shape to its compile-time type for `toString`. The ASSERT on the name
-    // catches a difference in order, and the final check catches lists of unequal length.
+    // order, which ties each shape to its compile-time type for `toString`. The first ASSERT
+    // catches a runtime list that ends too early, the one on the name a difference in order, and
+    // the final check a runtime list that is too long.
     auto shape = shapes.begin();
 #define EXPECT_NAMES(Type)                                        \
     {                                                             \
         SCOPED_TRACE(#Type);                                      \
+        ASSERT_NE(shape, shapes.end()) << "no shape is left";     \
         ASSERT_STREQ(shape->first, #Type);                        \
         expect_names_of_enumerators<sml::Type>(*shape++->second); \
     }
     ALL_ENUMERATIONS(EXPECT_NAMES)
 #undef EXPECT_NAMES
-    EXPECT_EQ(shape, shapes.end());
+    EXPECT_EQ(shape, shapes.end()) << shape->first << " is the first shape too many";
+}
+
+// The lists of the schema are right, so only made-up ones show what the checks say of wrong ones.
+TEST(LayoutChecks, EveryFaultIsNamed) {
+    EXPECT_STREQ(ascend({"B", "A", "C", "C"}).message(),
+                 "\n  \"A\" at 1 stands after \"B\""
+                 "\n  \"C\" at 3 stands after \"C\"");
+    EXPECT_STREQ(unique_and_not_empty({"a", "", "b", "a"}).message(),
+                 "\n  no name at 1"
+                 "\n  \"a\" at 3 stands already at 0");
+    FieldList const list{"Owner", {"a", "b", "c"}, {0, 4, 4, 2}};
+    EXPECT_STREQ(offsets_grow(list).message(),
+                 "\n  \"b\" at offset 4 is followed by offset 4"
+                 "\n  \"c\" at offset 4 is followed by offset 2");
 }
 
 }  // namespace
